The start benchmark spells out the same sequence twice: launch the game, stop with status 1 if that failed, then time the plain loop. It does this once to warm the page cache and again for the measured rounds. A failed launch is reported as -1 seconds, so each caller has to remember to test for a negative duration before using it. Please have the sequence stated in one place, and make a failed launch impossible to mistake for a time. The order of the work, what is timed, the output and the exit status must stay as they are.

The benchmark compares two durations for each picture size: `launch`, from starting the platform to the first frame drawn, and `plainLoop`, which loads the same pictures one after another. `main` runs the pair once before measuring, so that both sides find the files in the page cache, and then again in every measured round. The pair and its failure check are written out in both spots, in slightly different forms: the first tests `launch(size) < 0` directly, while the second stores `seconds` and tests that.

The duplication matters because the two sequences have to stay the same. The first run only does its job if it touches the same files in the same way as a measured round. If someone later adds a step to the round and forgets the first run, the first measured round carries a cost that the others do not. Nothing in the code connects the two copies today.

The second weakness is the return value of `launch`. It is a `double` that means seconds when it is not negative and failure when it is -1, and only the comment above the function says so. The compiler accepts -1 wherever a duration is expected. If a call omitted the check and the loop took 0.080 s, the ratio would be -1 / 0.080 = -12.5, which reads as an absurdly quick launch and not as an error. Both present calls do check, so this is a trap for the next change and not a wrong figure today.

I therefore let `launch` return `std::optional<double>`, with `std::nullopt` on its two failure paths, and put the pair into `runRound`. That function returns an optional `Round` holding both durations. The first run becomes a call whose value is only tested for presence, and each measured round is the same call with its value kept. `Round` also carries the division, so launch over loop is defined beside the two durations it is made of.

I considered folding the first run into the measuring loop, by counting one round more and skipping the first when storing. That removes a call, but it puts a condition in the loop and makes the count differ from `options.rounds`, which is harder to read than two calls to one function. Passing the three vectors into a helper that fills them is another option, but the first run would then need throwaway vectors. Returning a value suits both uses.

Within `launch`, the check that every picture reached the cache is a loop that keeps and-ing into a mutable `cached`. `std::all_of` says the same thing directly and gives a `const bool`. It has to run before `Platform::getInstance().shutdown()` and before the cache is emptied, exactly where the loop stands now, because afterwards there would be nothing left to find. The message on stderr still comes after the shutdown and the emptying. I also take one reference to the texture cache at the top of the function, as `launch` names `TextureCache::getInstance()` three times.

Timing is the part that must not move. The clock starts after the cache is emptied and is read right after `renderFrame()`, and the new code leaves both points alone. Taking the cache reference happens before the clock starts, and fetching the picture list for the check happens after it is read. Wrapping the result in an optional also happens after the reading. In `runRound` the launch is complete, shutdown included, before `plainLoop` begins, so the order within a round is the present one.

Take a round in which the launch takes 0.050 s and the loop 0.080 s. Today `seconds` is 0.050, the check passes, the vectors receive 0.050 and 0.080, and the ratio pushed is 0.625. With the change, `runRound` returns a `Round` of 0.050 and 0.080, and `ratio()` gives the same 0.625. Now take a launch where `startGame` returns null. Today `launch` gives -1, the comparison with 0 is true and `main` returns 1 before `plainLoop` runs. With the change, `launch` gives `std::nullopt`, `runRound` passes that on before reaching `plainLoop`, and `main` returns 1 as well.

The comment above `launch` has to change, since it promises a negative value. It can also mention the line on stderr: the missing-picture path prints one itself, and `startGame` is documented to print one when it returns null. The new code needs `<optional>` and `<algorithm>`. I include `<utility>` too, because `main` already uses `std::pair` and should not depend on another header for it. `std::optional` and `std::all_of` with a lambda ask nothing new of the language version, as the engine headers already use `std::span`.

There is little here for a unit test, since the functions are local to the program and their results are durations. What is worth confirming is that a normal run still prints a figure for each of the two sizes, and that a launch which fails, for instance because the built assets are absent, still ends with status 1 and its line on stderr. The failure should be tried in the first run in particular, because that is the call whose result is otherwise discarded.

@@ -16,9 +16,12 @@
 #include "engine/texture_cache.h"
 #include "scenes/splash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -26,25 +29,26 @@
 
 namespace {
 
-// Seconds from the start of the platform to the first frame drawn, or negative on failure.
-double launch(Size p_size) {
-	TextureCache::getInstance().removeAll();
+// Seconds from the start of the platform to the first frame drawn, or nothing (after a line on
+// stderr) on failure.
+std::optional<double> launch(Size p_size) {
+	TextureCache &cache = TextureCache::getInstance();
+	cache.removeAll();
 	const auto start = std::chrono::steady_clock::now();
 	auto game = startGame(p_size, dataFolder("start", true));
 	if (!game) {
-		return -1;
+		return std::nullopt;
 	}
 	Platform::getInstance().renderFrame();
 	const double seconds = secondsSince(start);
-	bool cached = true;
-	for (const char *name : zest::splashPictures()) {
-		cached = cached && TextureCache::getInstance().contains(name);
-	}
+	const std::vector<const char *> pictures = zest::splashPictures();
+	const bool cached = std::all_of(pictures.begin(), pictures.end(),
+			[&cache](const char *p_name) { return cache.contains(p_name); });
 	Platform::getInstance().shutdown();
-	TextureCache::getInstance().removeAll();
+	cache.removeAll();
 	if (!cached) {
 		std::fprintf(stderr, "start_benchmark: a preloaded picture is not in the cache\n");
-		return -1;
+		return std::nullopt;
 	}
 	return seconds;
 }
@@ -66,25 +70,42 @@
 	return seconds;
 }
 
+// What one round took on each side, in seconds.
+struct Round {
+	double launchSeconds = 0;
+	double loopSeconds = 0;
+
+	double ratio() const { return launchSeconds / loopSeconds; }
+};
+
+// One round: the launch, then the plain loop. Nothing when the launch fails; the loop is not
+// run then.
+std::optional<Round> runRound(Size p_size) {
+	const std::optional<double> launchSeconds = launch(p_size);
+	if (!launchSeconds) {
+		return std::nullopt;
+	}
+	return Round{*launchSeconds, plainLoop(p_size)};
+}
+
 } // namespace
 
 int main(int p_argc, char **p_argv) {
 	const Options options = parseOptions(p_argc, p_argv);
 	for (const auto &[size, sizeClass] : {std::pair{Size{1280, 720}, "medium"}, std::pair{Size{1920, 1080}, "large"}}) {
-		// Once each, so both sides find the files in the page cache.
-		if (launch(size) < 0) {
+		// A first round that is not counted, so both sides find the files in the page cache.
+		if (!runRound(size)) {
 			return 1;
 		}
-		plainLoop(size);
 		std::vector<double> launches, loops, ratios;
 		for (int round = 0; round < options.rounds; ++round) {
-			const double seconds = launch(size);
-			if (seconds < 0) {
+			const std::optional<Round> timed = runRound(size);
+			if (!timed) {
 				return 1;
 			}
-			launches.push_back(seconds);
-			loops.push_back(plainLoop(size));
-			ratios.push_back(launches.back() / loops.back());
+			launches.push_back(timed->launchSeconds);
+			loops.push_back(timed->loopSeconds);
+			ratios.push_back(timed->ratio());
 		}
 		const std::string name = std::string("start.") + sizeClass;
 		std::fprintf(stderr, "%s: launch to the first splash frame %.1f ms, plain loop over the %zu pictures %.1f ms (medians of %d rounds)\n",
